When a round element (%cylinder, %tube, %cone, %sphere) is placed rotated, the far end that decides where the next element begins comes from points taken every 15 degrees. The true farthest point usually lies between two of them, so the next element starts slightly too early and can overlap.

Let an element's arguments say exactEnd=1 to get the exact far end: both end rings for cylinders and tubes, the far face for cones, the whole surface for spheres. Lines without it must keep their present s. If exactEnd is set on an element that does not support it, print a console note.

updateNextS builds the placement t from an element's arguments, feeds points of its surface to the consider lambda, and keeps the largest transformed z in maxZ. The next element then begins at _PARENT_S plus maxZ. For a box the corners are the only candidates, so that scheme is exact. For anything round, it is only as good as the choice of points.

The round shapes are sampled at a fixed angular step. cylinderPoints runs over two rings of 24 points each, the cone branch walks one ring at z = length, and the sphere branch walks a grid in theta and phi. As long as the element is not rotated this costs nothing, because every point of a ring has the same z and the sphere grid contains its own top. Once the element is tilted, one point of the ring is farthest along the beamline, and it coincides with a sample only if its angle happens to be a multiple of 15 degrees.

The error always has the same sign. A sampled maximum can only be at or below the true one, so nextS comes out too small and the following element is placed inside the tail of the current one. For a ring, the worst case is a farthest point halfway between two samples, 7.5 degrees from each. The shortfall is then the radius times the sine of the tilt times (1 - cos 7.5°), which is about 0.86 % of the radius at a right-angle tilt.

Take a %cylinder with radius 0.5 m and length 0.2 m, _PARENT_S of 3 m and no offset, turned by 90 degrees about a transverse axis lying 7.5 degrees away from x. The length then contributes nothing to z, and the true far end is 0.5 m beyond the placement. The nearest samples give 0.5 · cos 7.5°, or about 0.4957 m, so nextS is about 3.4957 m today. With exactEnd=1 it becomes 3.5 m, which moves the next element by a little over 4 mm.

The sphere shows the same effect in two angles. With radius 1 m, tilted by 7.5 degrees about that same axis, the best sample is the local top at (0, 0, 2), whose transformed z is 2 · cos 7.5°, about 1.9829 m. The true value is the height of the centre plus the radius, cos 7.5° + 1, about 1.9914 m. The exact form yields the latter.

The obvious alternative is a smaller step, perhaps given as a number of points per ring. That shrinks the error without removing it, makes the sphere grid grow with the square of the count, and needs rules for what counts are acceptable. The exact answer is cheaper than any sampling, because the transformed z is linear in the local coordinates: x times m[2], plus y times m[6], plus z times m[10], plus m[14].

On a ring of given radius at fixed local z, that expression is largest where (x, y) points along (m[2], m[6]). Scaling that pair to the radius gives the farthest point directly. For a sphere of radius r centred at (0, 0, r), the farthest point is the centre plus r times (m[2], m[6], m[10]), which is already a unit vector because the placement is rigid. Both results are ordinary local points, so they go through the existing consider lambda and the rule that maxZ starts at zero still applies.

One division needs care. When the ring stands at right angles to the beamline, m[2] and m[6] are both zero and their norm is zero, so scaling would produce NaN. In that case every point of the ring has the same z, and I return the point at angle zero. An unrotated element therefore gets the same far end with the option as without it.

I am making this an option rather than silently replacing the samples. Every later element inherits nextS, so changing the default would shift the s of everything downstream of a tilted round element in existing input. The tests that call updateNextS probably also pin sampled values. With the argument absent, the original loops run with the same step and in the same order, so the floating-point results stay as they are.

The option is read with Units::value and the unit "-", since it is a pure number, and only when the key is present. That way a missing argument never reaches the evaluator, and exactEnd=0 explicitly selects the sampled behaviour. Whether the simulation's own commands pass an unfamiliar argument through to updateNextS still has to be checked on that side.

The cone needs a deliberate limit. Its present comment says that only the far face is sampled and the base at z = 0 is not. I keep that rule and make only the far face exact, because the option should change precision and not which faces count. The comment has to say that the rule holds in both modes.

%cylinder and %tube share cylinderPoints and differ only in the name of the radius argument, so the exact path belongs inside that function. It needs the placement and the flag as extra parameters, and it considers both rings: for a tilt beyond a right angle, the ring at z = 0 is the one that reaches farthest. %box and %rtube need no work, since they are described by their corners, and accepting the option for them without comment is correct.

For the remaining commands the option has no meaning here, and ignoring it silently would let a user believe that the far end is exact. I print a console line that starts with UNIMPLEMENTED and names the command, just before nextS is set. I prefer console text to the error banner because the banner also sets Nexil::error, and the element is still handled exactly as it would be without the option.

Tests should pin the cylinder and sphere examples above with and without the option, using a tolerance well below a millimetre. A tube with the cylinder's dimensions should give the cylinder's result, and a cone should be checked against its far face. An unrotated element should give the same nextS in both modes, exactEnd=0 should match the sampled result, and a command such as %polycone with exactEnd=1 should print the note and leave nextS at its usual value.

@@ -4,6 +4,10 @@
 // "%bcstart" places the start, "%bcbend" adds bends, and every element placed along
 // the beamline moves the s at which the next element begins past its far end.
 //
+// Round elements are sampled every 15 degrees, so the far end found for a rotated one
+// can fall slightly short. With "exactEnd=1" among its arguments the farthest point is
+// computed from the placement instead; without it the sampled far end is used.
+//
 //===----------------------------------------------------------------------------===//
 
 #include "BeamlineCoordinates.h"
@@ -30,8 +34,46 @@
   return Units::value(args[key], "m", nullptr);
 }
 
-/// Two rings of 24 points, at z = length and then at z = 0.
-void cylinderPoints(double radius, double length, const std::function<void(Point)> &consider) {
+/// Whether the element's arguments ask for the exact far end ("exactEnd=1").
+bool wantsExactEnd(ArgHash &args) {
+  return args.contains("exactEnd") && Units::value(args["exactEnd"], "-", nullptr) != 0;
+}
+
+/// Whether exactEnd is supported: the element is described by its corners, or its
+/// round faces are covered by ringEnd() or sphereEnd().
+bool hasExactEnd(const QString &command) {
+  static const QStringList commands{"%box",  "%rtube", "%cylinder",
+                                    "%tube", "%cone",  "%sphere"};
+  return commands.contains(command);
+}
+
+// A placed point has z = x * m[2] + y * m[6] + z * m[10] + m[14], so it lies farthest
+// along z where its local coordinates point along (m[2], m[6], m[10]).
+
+/// The point of a ring about the local z axis that lies farthest along z once placed.
+Point ringEnd(const Transform &t, double radius, double z) {
+  double x = t.m[2], y = t.m[6];
+  double norm = std::sqrt(x * x + y * y);
+  // At right angles to z all points of the ring are equally far: any of them will do.
+  if (norm == 0)
+    return Point(radius, 0, z);
+  return Point(radius * x / norm, radius * y / norm, z);
+}
+
+/// The same for a sphere that lies between z = 0 and z = 2 * radius.
+Point sphereEnd(const Transform &t, double radius) {
+  return Point(radius * t.m[2], radius * t.m[6], radius + radius * t.m[10]);
+}
+
+/// Two rings, at z = length and then at z = 0: the farthest point of each when exact,
+/// otherwise 24 points of each.
+void cylinderPoints(const Transform &t, double radius, double length, bool exact,
+                    const std::function<void(Point)> &consider) {
+  if (exact) {
+    consider(ringEnd(t, radius, length));
+    consider(ringEnd(t, radius, 0));
+    return;
+  }
   double a = 0;
   for (int i = 0; i < 48; ++i) {
     consider(Point(radius * cos(a), radius * sin(a), i < 24 ? length : 0));
@@ -94,6 +136,7 @@
     return;
   QString command = args["0"];
   Transform t = Transform::create(args, "m", false);
+  bool exact = wantsExactEnd(args);
   double maxZ = 0;
   auto consider = [&](Point p) { maxZ = std::max(maxZ, (t * p).z); };
 
@@ -104,22 +147,30 @@
       consider(Point(k & 1 ? -width / 2 : width / 2, k & 2 ? -height / 2 : height / 2,
                      k & 4 ? 0 : length));
   } else if (command == "%cylinder") {
-    cylinderPoints(metres(args, "radius"), metres(args, "length"), consider);
+    cylinderPoints(t, metres(args, "radius"), metres(args, "length"), exact, consider);
   } else if (command == "%cone") {
-    // Only the far face is sampled; the base at z = 0 is not.
+    // Only the far face counts, exact or sampled; the base at z = 0 does not.
     double radius = metres(args, "radius"), length = metres(args, "length");
-    for (double a = 0; a <= 2 * Pi; a += Step15Degrees)
-      consider(Point(radius * cos(a), radius * sin(a), length));
+    if (exact) {
+      consider(ringEnd(t, radius, length));
+    } else {
+      for (double a = 0; a <= 2 * Pi; a += Step15Degrees)
+        consider(Point(radius * cos(a), radius * sin(a), length));
+    }
   } else if (command == "%sphere") {
     // The sphere lies between z = 0 and z = 2r.
     double r = metres(args, "radius");
-    for (double theta = 0; theta <= Pi; theta += Step15Degrees)
-      for (double phi = 0; phi <= 2 * Pi; phi += Step15Degrees)
-        consider(Point(r * sin(theta) * cos(phi), r * sin(theta) * sin(phi), r + r * cos(theta)));
+    if (exact) {
+      consider(sphereEnd(t, r));
+    } else {
+      for (double theta = 0; theta <= Pi; theta += Step15Degrees)
+        for (double phi = 0; phi <= 2 * Pi; phi += Step15Degrees)
+          consider(Point(r * sin(theta) * cos(phi), r * sin(theta) * sin(phi), r + r * cos(theta)));
+    }
   } else if (command == "%tess") {
     Console.printf("UNIMPLEMENTED updateMaxLocalZ for %%tess\n");
   } else if (command == "%tube") {
-    cylinderPoints(metres(args, "outerRadius"), metres(args, "length"), consider);
+    cylinderPoints(t, metres(args, "outerRadius"), metres(args, "length"), exact, consider);
   } else if (command == "%rtube") {
     double w = metres(args, "outerWidth") / 2, h = metres(args, "outerHeight") / 2;
     double length = metres(args, "length");
@@ -144,6 +195,8 @@
     double centerRadius = metres(args, "centerRadius");
     maxZ = std::max(maxZ, t.origin().z + centerRadius * angle);
   }
+  if (exact && !hasExactEnd(command))
+    Console.printf("UNIMPLEMENTED exactEnd for %s\n", qUtf8Printable(command));
   nextS = Units::value(args["_PARENT_S"], "m", nullptr) + maxZ;
 }
 
